Some figures in the audio benchmarks include the harness's own timers instead of what they claim to measure. Under polling, each speakerphone appears just after a poll, so detection always shows nearly the whole interval, not a typical wait. A polling tick can also be charged for reads made by the background poll, or for a wait that ran out. The stalled mode switch counts the heartbeat's period as blocking and misses a block just before the outcome. Detection should give a fair average plus the longest wait, and the other two only their own cost, so the comparison can be trusted.

The header says these benchmarks compare the speakerphone's audio handling with the polling it replaced. That comparison only means something if each figure holds the cost it names. In three benchmarks a timer belonging to the harness gets into the number: the poll timer in `BM_Detection`, the same timer in `tick`, and the heartbeat in `BM_StalledModeSwitch`. I treat them as one problem, because the remedy is the same each time: keep the harness's own timing out of the result.

I start with detection. When `followChanges` is false, `Monitor` starts `poll` at 3000 ms, and each timeout calls `hardware.refresh()`. `BM_Detection` loads a sink, waits until `speakerDevice().isPresent()`, unloads it, and waits until it is gone. Under polling, the disappearance can only be noticed once a poll has read the server again. The loop therefore moves on to the next iteration right after a poll.

The next iteration takes `start` and loads the sink immediately. The speakerphone thus appears at the beginning of a polling interval every time and has to wait for nearly all of it. The first iteration is no different, because the timer has only just been started by the constructor. The benchmark looks as if it averages five independent waits, but it samples the same point of the interval five times.

With numbers, the present code gives five results that are each close to 3000 ms, a little less for the time since the last poll and a little more for the server's answer. A real speakerphone is plugged in at any moment, so its expected wait is about half the interval, 1500 ms. The polling side looks about twice as slow as it is, which flatters the events side.

I want the appearances spread over the interval. Random offsets would do that, but with five iterations the average would swing from run to run. Instead I divide the interval into as many equal parts as there are iterations and use the middle of each. With five iterations the offsets are 300, 900, 1500, 2100 and 2700 ms after a poll. The remaining waits are 2700, 2100, 1500, 900 and 300 ms, and their mean is exactly 1500 ms before the server's answer is added.

The number of parts comes from `state.max_iterations`, so the spread stays even if someone changes the `Iterations(5)` in the registration. A single iteration would land in the middle of the interval, which is also the sensible choice. The run does not get noticeably longer either: the time spent waiting for the offset is time that the detection used to spend waiting for the poll.

The offset has to be measured from the poll, not from the moment the loop comes round. `waitUntilAfterPoll` therefore asks the timer how much time remains and works out how long ago it last fired. If the wanted offset has already passed, it goes on to the same offset in the following interval. If the timer is overdue, the remaining time is zero and the full offset is waited, starting from the poll that is about to fire. The wait runs the event loop through `waitFor` with a condition that never holds, so the poll and the connection keep working meanwhile.

`QTimer` is coarse by default and may shift its timeouts by up to five percent of the interval, which is 150 ms here. That is half of the first offset, so I make the poll timer precise. The interval becomes a constant on `Monitor`, because the timer and the offsets must agree on it. The events side skips the extra wait entirely: it has no poll to be in step with, and its sequence of loading and unloading stays as it is.

The old figure did say something useful by accident: roughly the worst case. I keep that information as a `longest_ms` counter, taken from the slowest iteration. On the polling side, with offsets of 300 ms and up, it should sit near 2700 ms plus the answer, and on the events side it shows the slowest of twenty detections. The header comment has to explain both the spread and the counter, since a reader comparing with an older result would otherwise be puzzled by the drop.

In `tick`, the polling branch calls `refresh()` itself and waits until `fetchCount()` has grown. The monitor's poll timer is still running, though, and `waitFor` runs the event loop. Whenever the timer fires during such a wait, the server does another full read that lands in the CPU charged to the ticks. One extra read every three seconds is small, but it is not part of a tick, and it weighs more when each read is large and few ticks are made. Stopping `poll` before the server's CPU time is first read removes it. On the events side the timer was never started, so stopping it does nothing there.

The same wait has a second flaw: its result is thrown away. If the server does not answer, five seconds pass and the loop carries on as if a tick had been completed, so the limit is averaged in as a cost of polling. I make it end the benchmark with `SkipWithError`, as the other failures in this file do. Whether `fetchCount()` grows at the start or the end of a fetch is something I should still check in the hardware class, but it does not affect this fix.

In `BM_StalledModeSwitch`, the heartbeat records the whole time since the previous beat. The comment at the end says that the heartbeat's own period is not a block, yet nothing subtracts it. A main thread that is never blocked still shows gaps of about 1 ms, and a gap of 40 ms is reported as 40 ms although only 39 ms of it is lateness. With the period subtracted, those two cases give roughly zero and 39 ms. The duration of the click stays as the lower bound through the existing `std::max`.

The heartbeat also misses something. `longest` only changes when a beat fires, and `waitFor` may return as soon as `outcome` is set. If the main thread blocks for 50 ms and the outcome arrives at the end of that block, the loop can finish before the late beat runs, and the block never reaches the figure. I move the measurement into one lambda, which the timer calls on each beat and which I call once more after stopping the heartbeat. When there was no late block, that last gap is shorter than a period, so its contribution is negative and changes nothing.

Anyone checking this should pin down the spacing first: with five polling iterations, the individual detections should step down by about 600 ms from one to the next and average near 1500 ms plus the server's answer. The stalled switch should be able to report less than 1 ms when neither the click nor the loop blocks. A polling tick against a server that stays frozen should end in an error, not in a five-second result. No application function that the benchmarks call changes, and the benchmark names stay the same, so existing filters keep working.

@@ -2,7 +2,9 @@
 // next to the polling it replaced (a full read of the server on every 3-second tick):
 //
 //   BM_Detection/events|polling   time from a speakerphone appearing until the record has it
-//                                 (from the start of the pactl that loads it: an upper bound)
+//                                 (from the start of the pactl that loads it: an upper bound);
+//                                 under polling the speakerphones appear at moments spread
+//                                 evenly between two polls; longest_ms is the slowest detection
 //   BM_MonitorTick/N              one tick of the connection monitor at N outputs; the server's
 //   BM_PollingTick/N              CPU per tick is the server_cpu_us counter
 //   BM_StalledModeSwitch          the main thread's longest block while a Meeting click waits on
@@ -142,12 +144,28 @@
         if (!followChanges) {
             // A poller asks the server again on every tick.
             poll.callOnTimeout([this] { hardware.refresh(); });
-            poll.start(3000);
+            // Offsets from a poll are measured on it: a coarse timer may shift by 5 percent.
+            poll.setTimerType(Qt::PreciseTimer);
+            poll.start(pollInterval);
         }
     }
     ~Monitor() { AppManger::shared().stopCheckBTStatusTimer(); }
     Monitor(const Monitor&) = delete;
     Monitor& operator=(const Monitor&) = delete;
+
+    // How often a poller reads the server.
+    static constexpr std::chrono::milliseconds pollInterval{3000};
+
+    // Runs the event loop until a poll was this long ago (less than pollInterval); the next
+    // poll's turn when the last one is further back already. Only while polling.
+    void waitUntilAfterPoll(std::chrono::milliseconds offset) {
+        const auto sincePoll = pollInterval - poll.remainingTimeAsDuration();
+        auto wait = offset - sincePoll;
+        if (wait.count() < 0) {
+            wait += pollInterval;
+        }
+        waitFor([] { return false; }, wait);
+    }
 
     platform::PulseAudioHardware hardware;
     MemoryUserState userState;
@@ -165,7 +183,17 @@
     const bool followChanges = state.range(0) == 1;
     state.SetLabel(followChanges ? "events" : "polling");
     Monitor monitor(followChanges);
-    for (auto _ : state) {
+    int appearances = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        if (!followChanges) {
+            // The poll timer has just started, or a poll has just noticed the last one going:
+            // appearing now would always mean waiting for nearly the whole interval. The
+            // middles of equal parts of the interval stand for any moment in it.
+            monitor.waitUntilAfterPoll(Monitor::pollInterval * (2 * appearances + 1) /
+                                       (2 * state.max_iterations));
+            ++appearances;
+        }
         const auto start = Clock::now();
         auto loaded =
             server.pactl({"load-module", "module-null-sink",
@@ -173,7 +201,9 @@
                           "\"Lumatix U Analog Stereo\" device.product.name=\"Lumatix U\"'"});
         const bool seen = loaded.ok() && waitFor([] { return speakerDevice().isPresent(); },
                                                  std::chrono::seconds(10));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        longest = std::max(longest, taken);
+        state.SetIterationTime(taken);
         const std::string module = loaded.output.substr(0, loaded.output.find('\n'));
         if (!seen || !server.pactl({"unload-module", module}).ok() ||
             !waitFor([] { return !speakerDevice().isPresent(); }, std::chrono::seconds(10))) {
@@ -181,6 +211,7 @@
             return;
         }
     }
+    state.counters["longest_ms"] = longest * 1e3;
 }
 BENCHMARK(BM_Detection)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detection)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -241,14 +272,20 @@
         state.SkipWithError("speakerphone not found");
         return;
     }
+    // Each tick below reads the server itself: the timer's reads would be charged on top.
+    monitor.poll.stop();
     const auto serverBefore = cpuOf(server->pid());
     for (auto _ : state) {
         if (polling) {
             // What a tick cost before: one full read of the server, then the record.
             const int before = monitor.hardware.fetchCount();
             monitor.hardware.refresh();
-            waitFor([&] { return monitor.hardware.fetchCount() > before; },
-                    std::chrono::seconds(5));
+            if (!waitFor([&] { return monitor.hardware.fetchCount() > before; },
+                         std::chrono::seconds(5))) {
+                // The limit of the wait is not the cost of a tick.
+                state.SkipWithError("the server was not read in time");
+                return;
+            }
         }
         AppManger::shared().checkBTStatus();
         benchmark::DoNotOptimize(speakerDevice().deviceID);
@@ -291,15 +328,19 @@
             state.SkipWithError("server did not freeze");
             return;
         }
+        constexpr std::chrono::milliseconds period{1};
         QElapsedTimer sinceBeat;
-        qint64 longest = 0;
+        std::chrono::nanoseconds longest{0};
+        const auto noteBeat = [&] {
+            // The heartbeat's own period is not a block: only what goes beyond it is.
+            const std::chrono::nanoseconds gap(sinceBeat.nsecsElapsed());
+            longest = std::max<std::chrono::nanoseconds>(longest, gap - period);
+            sinceBeat.restart();
+        };
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.callOnTimeout([&] {
-            longest = std::max(longest, sinceBeat.nsecsElapsed());
-            sinceBeat.restart();
-        });
-        heartbeat.start(1);
+        heartbeat.callOnTimeout(noteBeat);
+        heartbeat.start(period);
         sinceBeat.start();
         std::optional<AppManger::ModeSwitch> outcome;
         const auto clickStart = Clock::now();
@@ -308,8 +349,9 @@
         longestClick = std::max(longestClick, click);
         waitFor([&] { return outcome.has_value(); }, std::chrono::seconds(10));
         heartbeat.stop();
-        // The heartbeat's own period is not a block.
-        state.SetIterationTime(std::max(static_cast<double>(longest) / 1e9, click));
+        // The outcome may end the wait before the late beat that would show the last block.
+        noteBeat();
+        state.SetIterationTime(std::max(std::chrono::duration<double>(longest).count(), click));
         if (!server->resume() || outcome != AppManger::ModeSwitch::noAnswer) {
             state.SkipWithError("the switch did not end as unanswered");
             return;
